The full-disk check for writing out an embedded file tries one amount of room, 16 bytes, over a file that already exists. It says nothing about a disk with no room, one that is a single byte short, or one with exactly enough room, and nothing about a failure where no file existed before. Please have the extraction tests cover these cases. Also confirm that a normal replacement leaves just the target file in its folder, and that refused requests leave the folder empty. A truncated or stray file would otherwise go unnoticed.

The full-disk case forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 and calls ExtractResourceToFile for PNG 146 over a file holding "old". The child exits 0 only when the call returns false, and the parent then checks that x.png still reads "old". The mechanism is sound, but the limit is fixed in the middle of the test, so exactly one amount of room is ever tried.

Sixteen bytes is a coarse failure, because nearly the whole picture is missing. The mistakes that are easier to make sit at the boundary. One is a final short write or a failed flush that is not noticed; another is a size comparison that is off by one and refuses a disk with exactly enough room. Neither would necessarily show at 16 bytes. A limit of 0, where not even the first byte can be written, is also untested.

The present exit expression also cannot state a success. It is a conditional that gives 1 for true and 0 for false, so a child that extracts the picture properly counts as a failed test. To cover the case where the room is just enough, the child has to compare the result with an expected value. That is the main reason to give the fork block parameters instead of copying it with another number.

I therefore move the block into a function, ExpectExtractionUnderLimit, which takes the app, the path, the limit and the expected result. A loop around the block inside the existing test would handle 0 and 16, but the boundary cases need a different starting state, namely an empty folder, so they belong in a test of their own. Two tests sharing the same fork, limit and wait sequence justify a function. It returns void because the ASSERT_ macros need that in order to leave it early.

One detail matters more once success can be expected. The present child ignores the result of setrlimit. If the limit were not applied, a case expecting failure would report the problem by itself, since the extraction would succeed. A case expecting success would pass without having tested anything. So the child now exits with 2 when setrlimit fails, and the parent treats that like any other non-zero status. The failure text also gives the limit next to the status, because several limits now share the same assertion.

With a limit of 16, the present lines get false from the extraction, the child exits 0 and x.png reads "old". Under the new lines nLimit is 16 and bExpected is false, so false == false gives exit 0 and the same check on x.png follows. Now take a limit equal to the picture's size. The extraction should return true, which the present expression turns into exit 1 and a failed test. In the new function true == true gives exit 0, and the parent can go on to compare the bytes.

The existing test runs the limits 0 and 16 in turn over the same x.png and checks for "old" after each, so damage from the first attempt is not hidden by the second. The sorted listing that follows still runs once, after both attempts, and so would show a temporary file left by either of them. The limits are written as unsigned literals, which widen to rlim_t without a sign conversion.

The new test starts with nothing in the root folder. It takes the picture's length from Embedded, so no size is written into the test and a replaced picture does not break it. With one byte less than that length the extraction must fail and the folder must stay empty, which rules out a partial new.png as well as a leftover temporary file. With exactly that length it must succeed, the file must match the embedded bytes, and it must be the sole entry. The assertion that the picture is not empty also keeps the subtraction of 1 from wrapping around.

Exactly enough room is a fair expectation: RLIMIT_FSIZE permits a file to grow up to the limit and rejects only writes beyond it. ExtractResourceToFile is declared to return false when the file is not embedded or cannot be written whole, and neither applies here. It probably writes a temporary file and renames it, and such a file would have the same size, so it fits under the limit too.

Two neighbouring tests have a related gap. The replacement test compares the contents of out.xml but would not notice another file beside it, so it now counts the entries in the folder and expects 1. The refusal test checks only that a and b do not exist; an empty root folder is a stronger statement, and it also covers the call with an empty path. I keep the two existing checks because they name the offending path when they fail. Counting entries uses std::distance, which needs the iterator header. Everything stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,28 @@
 
 using ExtractionTest = AppTest;
 
+// Extracts the picture PNG 146 in a child process whose files can hold at most nLimit bytes, as on
+// a disk with that much room, and expects the extraction to return bExpected.
+void ExpectExtractionUnderLimit(CTestApp& app, const std::string& strPath, rlim_t nLimit, bool bExpected)
+{
+    // The child takes the file-size limit so the test process keeps writing normally; the child
+    // exits 0 only when the limit was set and extraction returned what is expected.
+    const pid_t nChild = fork();
+    ASSERT_GE(nChild, 0);
+    if (nChild == 0) {
+        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+        // killing the child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{nLimit, nLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        _exit(app.ExtractResourceToFile("PNG", 146, strPath) == bExpected ? 0 : 1);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "limit " << nLimit << ", status " << nStatus;
+}
+
 TEST_F(ExtractionTest, AnEmbeddedFileReplacesWhatThePathHeldByteForByte)
 {
     CTestApp app;
@@ -64,6 +87,8 @@
     // The system's notation: backslashes as separators.
     EXPECT_TRUE(app.ExtractResourceToFile("XML", 175, Root() + "\\out.xml"));
     EXPECT_EQ(ReadFileText(strPath), Embedded("XML", 175));
+    // The written file is the folder's only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExtractionTest, NothingIsWrittenForAnEmptyPathOrAFileThatIsNotEmbedded)
@@ -76,6 +101,8 @@
     EXPECT_FALSE(app.ExtractResourceToFile("xml", 150, Root() + "/b"));
     EXPECT_FALSE(fs::exists(Root() + "/a"));
     EXPECT_FALSE(fs::exists(Root() + "/b"));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(fs::is_empty(Root()));
 }
 
 TEST_F(ExtractionTest, APathThatCannotBeWrittenOrAFullDiskFailsAndLeavesNothing)
@@ -89,24 +116,12 @@
     WriteFileText(Root() + "/file", "");
     EXPECT_FALSE(app.ExtractResourceToFile("PNG", 146, Root() + "/file/x.png"));
 
-    // Writing stops after 16 bytes, as on a full disk: the old file stays whole.
+    // Writing fails at once or stops after 16 bytes, as on a full disk: the old file stays whole.
     WriteFileText(Root() + "/x.png", "old");
-    // The child takes the file-size limit so the test process keeps writing normally; the child
-    // exits 0 only when extraction reported failure.
-    const pid_t nChild = fork();
-    ASSERT_GE(nChild, 0);
-    if (nChild == 0) {
-        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-        // killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(app.ExtractResourceToFile("PNG", 146, Root() + "/x.png") ? 1 : 0);
+    for (const rlim_t nLimit : {0u, 16u}) {
+        ExpectExtractionUnderLimit(app, Root() + "/x.png", nLimit, false);
+        EXPECT_EQ(ReadFileText(Root() + "/x.png"), "old") << nLimit;
     }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-    EXPECT_EQ(ReadFileText(Root() + "/x.png"), "old");
     // The sorted listing shows no temporary file left beside x.png.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Root()))
@@ -115,4 +130,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"file", "folder", "x.png"}));
 }
 
+TEST_F(ExtractionTest, OneByteTooLittleRoomLeavesNothingAndExactlyEnoughRoomSucceeds)
+{
+    CTestApp app;
+    const std::string strPath = Root() + "/new.png";
+    const std::string strPicture = Embedded("PNG", 146);
+    ASSERT_FALSE(strPicture.empty());
+    // Nothing was at the path before, so neither a partial nor a temporary file may stay.
+    ExpectExtractionUnderLimit(app, strPath, strPicture.size() - 1, false);
+    EXPECT_TRUE(fs::is_empty(Root()));
+    // The last byte just fits.
+    ExpectExtractionUnderLimit(app, strPath, strPicture.size(), true);
+    EXPECT_EQ(ReadFileText(strPath), strPicture);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+}
+
 } // namespace
